When the views' images have filled the memory kept for reuse, memory from an image that goes away is freed at once, while blocks that have waited longer stay. After a resize this is the wrong way round: sizes the view has left behind block the size it now draws at, so the next image faults in fresh pages. Recently used memory should win over older memory within the same bound on waiting bytes. Trimming or releasing waiting memory should also not hold up other threads creating or dropping images while large blocks are freed.

The pool exists so that the view's next image lands on pages the process has already touched. That only works if the waiting memory suits the images being drawn now. The present `GiveBack` does not see to that: it subtracts the returning block from `heldBytes`, checks whether `waitingBytes + block->size` exceeds `mostHeld`, and if so returns. The block that was in use a moment ago is then freed, and everything that waited before it stays.

The cause is that the pool has no notion of age. `waiting` is a multimap keyed by size, so when space runs out there is no cheap way to say which entry is least useful. The early return is the simplest answer to a full pool, but it always prefers the old entries. Blocks of an abandoned size are exactly the ones that no later request takes, so they keep occupying the bound until something trims them.

Concrete sizes show it. An ARGB image of 1280 x 720 needs 3,686,400 bytes, and with the extra quarter its block is 4,608,000. If two such images are held at once and nothing larger was held before, `mostHeld` is 9,216,000. When both go, both wait, and the pool is exactly full. The view then shrinks to 800 x 600, where an ARGB image needs 1,920,000 bytes. A waiting block may be at most twice that, 3,840,000, so neither old block serves, and a new one of 2,400,000 is allocated.

When that 800 x 600 image goes, the present check compares 11,616,000 with 9,216,000 and frees the new block. A later trim for 800 x 600 then frees both old blocks too, because they fit neither the colour image nor the mask, and nothing is left waiting. With the longest waiting block going first, one 4,608,000 block leaves, the total becomes 7,008,000, and the 2,400,000 block waits. The same trim then keeps it for the next image.

So `waiting` should be ordered by the time of return, with the oldest at the front. `GiveBack` takes blocks from the front until the returning one fits and puts that one at the back. The bound stays `mostHeld`. The loop needs no separate check for an empty list: the returning block was counted in `heldBytes`, and `mostHeld` is raised to at least `heldBytes` whenever an image is created. With nothing waiting, the block alone is therefore within the bound.

This order also gives a useful guarantee. Images that are held at once and then go one after another, with no other traffic in between, together take no more than `mostHeld`. Dropping from the front therefore removes everything older before it could touch any of them, and the whole set waits for the next view. Today that holds only if the pool happens to have enough room left.

I considered keeping the multimap and storing a counter with each entry. Eviction would then need a scan for the smallest counter, or a second index kept in step with the first. Evicting by size is no better, since neither the largest nor the smallest block is necessarily the stale one. I also considered evicting only blocks that do not fit the present view, but `GiveBack` knows the size of the returning block and not the size of the view. `TrimKeptImages` receives the view's size and remains the place for that decision.

A `std::list` gives the order directly and has a second advantage. `GiveBack` is a callback that cairo calls, and the present `emplace` allocates a map node inside it, so a failed allocation there would throw through C code. If each `Block` is a list node from its creation on, it can move between its image and the pool by `splice`, which neither allocates nor throws. The user data of the surface then becomes a one-element `Blocks`, and the node is allocated in `CreateKeptImage`, where an exception can reach a C++ caller.

The price is the lookup. `lower_bound` finds the smallest sufficient size in logarithmic time, whereas a list has to be scanned. The view probably keeps only a handful of images, so the scan should be negligible next to clearing or painting megabytes. `BestFit` keeps the present rule: the smallest block that passes `Fits`. For a 1280 x 720 request with blocks of 4,608,000 and 6,000,000 bytes waiting, both versions take the 4,608,000 one.

Among blocks of equal size there is a choice to make. The multimap hands out the one inserted first. With the list in order of return, comparing with `<=` while scanning forward picks the one returned last, and its pages are the likeliest to be still in the processor's caches. The byte counts are the same either way, so `KeptImageBytesWaiting` cannot tell these two choices apart.

The lock deserves attention as well. `GiveBack` already frees a rejected block after unlocking, because `block` is declared before the lock guard. `TrimKeptImages` and `ReleaseKeptImages` do not: `erase` and `clear` run the deallocations with the mutex held, and giving megabytes back can mean a call into the kernel for each block. Another thread that creates or drops an image waits for all of it. Moving the blocks to a local list declared before the guard lets them be freed once the mutex is free, still before the function returns.

A small helper, `Take`, keeps the accounting in one place. It subtracts the size from `waitingBytes` and splices the node, and it serves the lookup, the eviction and the trim. In the trim the iterator has to advance before the node moves, because after the splice it would walk the other list. The release can swap the whole list and keep setting `waitingBytes` to zero.

The failure paths in `CreateKeptImage` need to keep their meaning. If the allocation fails, cairo's own image is returned before anything is counted as held. If the surface reports an error, it is returned as it is and the block is freed with its owner. If the user data cannot be set, the surface goes first and the block then passes through `GiveBack`, which is correct because `heldBytes` already includes it.

What a caller can notice is `KeptImageBytesWaiting` after an image goes while the pool is full: the total may fall, since a large old block can make way for a small new one. A test should hold two 1280 x 720 images, drop both, create and drop one of 800 x 600, trim for 800 x 600 and expect waiting bytes above zero. `mostHeld` lasts for the whole process, so the test only exposes the present behaviour when no earlier test has held more. The existing expectation of zero after a release is unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,9 +15,19 @@
 
 using Memory = std::unique_ptr<unsigned char[]>;
 
+// The memory under one image.
+struct Block {
+  size_t size = 0;
+  Memory data;
+};
+
+// A block stays one list node all its life: it moves between its image (a list
+// of one) and the pool by splicing, which neither allocates nor throws.
+using Blocks = std::list<Block>;
+
 struct Pool {
   std::mutex mutex;
-  std::multimap<size_t, Memory> waiting;  // by size
+  Blocks waiting;  // the longest waiting first
   size_t waitingBytes = 0;
   size_t heldBytes = 0;  // by images now
   size_t mostHeld = 0;   // by images at once, the bound of what waits
@@ -29,22 +39,28 @@
   return *pool;
 }
 
-// The memory under one image.
-struct Block {
-  size_t size = 0;
-  Memory data;
-};
+// Moves a waiting block to the end of `to`; the caller holds the mutex. Blocks
+// to be freed go to a list that outlives the lock, as freeing them is slow.
+void Take(Pool& pool, Blocks::iterator it, Blocks& to) {
+  pool.waitingBytes -= it->size;
+  to.splice(to.end(), pool.waiting, it);
+}
 
 const cairo_user_data_key_t kBlockKey{};
 
+// Puts an image's block among the waiting ones. Where they are too many, the
+// longest waiting go: likely of a size the view has left behind.
 void GiveBack(void* pointer) {
-  std::unique_ptr<Block> block(static_cast<Block*>(pointer));
+  std::unique_ptr<Blocks> block(static_cast<Blocks*>(pointer));
+  Blocks dropped;  // freed after the lock
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.heldBytes -= block->size;
-  if (pool.waitingBytes + block->size > pool.mostHeld) return;
-  pool.waitingBytes += block->size;
-  pool.waiting.emplace(block->size, std::move(block->data));
+  const size_t size = block->front().size;
+  pool.heldBytes -= size;
+  // This block was held too, so mostHeld covers it alone and the loop ends.
+  while (pool.waitingBytes + size > pool.mostHeld) Take(pool, pool.waiting.begin(), dropped);
+  pool.waitingBytes += size;
+  pool.waiting.splice(pool.waiting.end(), *block);
 }
 
 // Whether memory of `size` bytes serves an image of `bytes`: up to twice
@@ -57,40 +73,47 @@
   return size_t(stride) * size_t(height);
 }
 
+// The smallest waiting block that serves an image of `bytes`, of equal ones
+// the last returned; end() when none fits.
+Blocks::iterator BestFit(Blocks& waiting, size_t bytes) {
+  auto best = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!Fits(it->size, bytes)) continue;
+    if (best == waiting.end() || it->size <= best->size) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 SurfacePtr CreateKeptImage(cairo_format_t format, int width, int height, bool clear) {
   const size_t bytes = ImageBytes(format, width, height);
   if (bytes == 0) return SurfacePtr(cairo_image_surface_create(format, width, height));
-  auto block = std::make_unique<Block>();
+  auto block = std::make_unique<Blocks>();
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.waiting.lower_bound(bytes);
-    if (it != pool.waiting.end() && Fits(it->first, bytes)) {
-      block->size = it->first;
-      block->data = std::move(it->second);
-      pool.waitingBytes -= it->first;
-      pool.waiting.erase(it);
-    }
+    const auto it = BestFit(pool.waiting, bytes);
+    if (it != pool.waiting.end()) Take(pool, it, *block);
   }
-  if (!block->data) {
+  if (block->empty()) {
     // A quarter more, so a window growing step by step takes it again.
-    block->size = bytes + bytes / 4;
-    block->data.reset(new (std::nothrow) unsigned char[block->size]);
-    if (!block->data) return SurfacePtr(cairo_image_surface_create(format, width, height));
+    const size_t size = bytes + bytes / 4;
+    Memory data(new (std::nothrow) unsigned char[size]);
+    if (!data) return SurfacePtr(cairo_image_surface_create(format, width, height));
+    block->push_back({size, std::move(data)});
   }
-  if (clear) std::memset(block->data.get(), 0, bytes);
-  SurfacePtr surface(cairo_image_surface_create_for_data(block->data.get(), format, width, height,
+  const Block& memory = block->front();
+  if (clear) std::memset(memory.data.get(), 0, bytes);
+  SurfacePtr surface(cairo_image_surface_create_for_data(memory.data.get(), format, width, height,
                                                          cairo_format_stride_for_width(format, width)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.heldBytes += block->size;
+    pool.heldBytes += memory.size;
     pool.mostHeld = std::max(pool.mostHeld, pool.heldBytes);
   }
-  Block* held = block.get();
-  if (cairo_surface_set_user_data(surface.get(), &kBlockKey, held, GiveBack) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_set_user_data(surface.get(), &kBlockKey, block.get(), GiveBack) != CAIRO_STATUS_SUCCESS) {
     // Without the hook the memory could go before the image: cairo's own.
     surface.reset();
     GiveBack(block.release());
@@ -103,22 +126,20 @@
 void TrimKeptImages(int width, int height) {
   const size_t colour = ImageBytes(CAIRO_FORMAT_ARGB32, width, height);
   const size_t mask = ImageBytes(CAIRO_FORMAT_A8, width, height);
+  Blocks unfit;  // freed after the lock
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   for (auto it = pool.waiting.begin(); it != pool.waiting.end();) {
-    if (Fits(it->first, colour) || Fits(it->first, mask)) {
-      ++it;
-      continue;
-    }
-    pool.waitingBytes -= it->first;
-    it = pool.waiting.erase(it);
+    const auto block = it++;  // on before the block changes lists
+    if (!Fits(block->size, colour) && !Fits(block->size, mask)) Take(pool, block, unfit);
   }
 }
 
 void ReleaseKeptImages() {
+  Blocks unused;  // freed after the lock
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.waiting.clear();
+  unused.swap(pool.waiting);
   pool.waitingBytes = 0;
 }
 
